The caption of the "Default" radio loses the folder name when the default folder ends with a separator and its last name is too long for the shortened text. The user then sees only the drive, three dots and a backslash, which does not say where the log goes. The caption should show the end of that folder name, as it does for the same folder without the final separator.

ShortenFolder splits the folder into drive and rest, and while the two together exceed 30 characters it cuts rest at the next separator found by FindSeparator. That helper accepts any backslash or slash from start onwards, including one at the very end of the string. A final separator has no folder name behind it, so cutting there drops the last name instead of a leading one. The result is then short enough to leave the loop, and the fallback for 31 characters or more, which exists for names that are too long, is never reached.

Take C:\FoundationSettlementMeasurements\, which has 36 characters. The search in rest finds only the final backslash, rest becomes that single backslash, and the function returns C:\...\ with no name in it. DefaultCaption puts this text on the radio for the default folder, so the user learns only the drive. Without the final backslash the same folder has 35 characters, no separator is found, and the result is the three dots followed by the last 20 characters, ttlementMeasurements. I want the first form to reach that fallback too. It then gives ...tlementMeasurements\, where the final backslash counts as one of the 20 characters.

The cause is the choice of cut position, so I put the rule into the search. It first moves the end of the range back over any separators at the end of the string, then looks for a separator before that end. Whatever it finds has a name character somewhere behind it, and when there is none it returns -1, which the loop already treats as the signal to stop. Stripping the final separator from the folder at the start would be shorter, but it would also change captions that are right today, because they show that separator. Checking in the loop whether the remainder is a lone separator would miss a folder that ends with two of them. Since the helper no longer finds just any separator, it gets a name that says so, and the comment above the fallback has to speak of a cut that keeps a name.

Folders whose last name fits keep their caption. C:\Projects\Bridges\North\Span one\Results\ has 43 characters, then 35, then 27, and gives C:\...\North\Span one\Results\ under both versions, because both cuts fall on separators with names behind them. The final separator still counts towards the 30 characters, so a last name that just fits without it can need the fallback with it. I accept that, since the limit applies to the whole text before the three dots are added.

The existing tests compare folders with captions in a table, and the new cases fit there: the long single name with a final backslash, the same name under the root / with a final slash, and the 43-character path as a check that ordinary cuts stay. The slash case gives /.../ today and should give ...tlementMeasurements/ afterwards. A long name behind a short leading folder is also worth a row, because there the loop makes one valid cut before it has to stop.

@@ -28,9 +28,15 @@
       m_pNameMode(pNameMode) {}
 
 namespace {
-int FindSeparator(const CString& s, int start) {
-  for (int i = start; i < s.GetLength(); ++i)
-    if (s[i] == '\\' || s[i] == '/') return i;
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Index of the first separator at or after start that has a folder name behind it, or -1.
+// Separators that end the string do not count: a cut there would leave no name at all.
+int FindFolderCut(const CString& s, int start) {
+  int end = s.GetLength();
+  while (end > 0 && IsSeparator(s[end - 1])) --end;
+  for (int i = start; i < end; ++i)
+    if (IsSeparator(s[i])) return i;
   return -1;
 }
 }  // namespace
@@ -45,13 +51,14 @@
   for (;;) {
     if (drive.GetLength() + rest.GetLength() <= 30) break;
     // After the first step rest begins with a separator, so the search starts at 1 to find the
-    // next one.
-    int sep = FindSeparator(rest, 1);
-    if (sep < 0) break;
-    rest = rest.Mid(sep);
+    // next one. The last folder name is never cut off, also when a separator follows it.
+    int cut = FindFolderCut(rest, 1);
+    if (cut < 0) break;
+    rest = rest.Mid(cut);
   }
   CString text = drive + rest;
-  // No separator was left to cut at, so the last 20 characters stand for the whole path.
+  // No cut was left that keeps a folder name, so the last 20 characters stand for the whole
+  // path: C:\FoundationSettlementMeasurements\ is shown as ...tlementMeasurements\ here.
   if (text.GetLength() >= 31) return "..." + text.Right(20);
   return drive + "..." + rest;
 }
